When several columns share an axis, the title taken from their names can contain an opening bracket with no closing one: "Signal (raw) 1" and "Signal (raw) 2" give "Signal (raw". Shared titles should not leave a round, square or curly bracket open, full-width forms included, because the broken text is displayed on the graph.

`stemOf` takes the common prefix of the names and then removes trailing characters for as long as `isTrimmedFromStem` accepts them. That predicate accepts punctuation, and a closing bracket is punctuation, so the trim can remove ")" and then stop at a letter inside the bracket. There is a second cause: the names may only start to differ inside the bracket, so the prefix itself never reaches the closing one. Both give a malformed title, and `PlotRules.cpp` assigns the result of `commonAxisTitle` directly to `graph.yAxis.title`. Any common units are probably appended in brackets of their own, which makes the unclosed one look worse.

The two causes need different repairs. If the prefix leaves a bracket open, the names do not share its contents, so I cut the prefix before that bracket ahead of trimming. If the prefix closes the bracket, the contents are shared, so after trimming I put characters back from the cut prefix until the bracket is closed. Exempting closing brackets in `isTrimmedFromStem` would be shorter, but it would turn the stem of "Signal (1)_a" and "Signal (1)_b" from "Signal" into "Signal (1)", and it would not help with the second cause.

For "Signal (raw) 1" and "Signal (raw) 2" the prefix is "Signal (raw) ". The present lines give "Signal (raw", and the new ones give "Signal (raw)". For "Signal (run 1)" and "Signal (run 2)" the prefix is "Signal (run ". The present lines give "Signal (run", and the new ones give "Signal". The loop that puts characters back always ends, because the cut prefix has no unclosed bracket. A stem that has none after today's trim comes out the same as before.

A closing bracket closes the most recently opened one whatever its shape, so an interval such as "[0, 1)" counts as closed. The existing minimum of three characters now applies to the cut stem, so "I (run 1)" and "I (run 2)" yield no stem instead of "I (run". Tests should pin both "Signal" pairs, a nested bracket, a full-width pair such as "强度（原始）1" and "强度（原始）2", and the unchanged "Signal (1)_a" case.

@@ -28,7 +28,21 @@
     return UnicodeText::isBlank(c) || c == U'_' || c == U'-' || c == U'(' || UnicodeText::isNumeric(c);
 }
 
-// Trailing separators a stem sheds: white space, decimal digits and punctuation.
+// Where the first bracket lies that the text opens and never closes; npos when there is none. A
+// closing bracket closes the one opened last, whatever its shape ("[0, 1)").
+std::size_t unclosedBracket(std::u32string_view text) {
+    static constexpr std::u32string_view opening = U"([{（［｛";
+    static constexpr std::u32string_view closing = U")]}）］｝";
+    std::vector<std::size_t> open;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (opening.find(text[k]) != std::u32string_view::npos) open.push_back(k);
+        if (closing.find(text[k]) != std::u32string_view::npos && !open.empty()) open.pop_back();
+    }
+    return open.empty() ? std::u32string_view::npos : open.front();
+}
+
+// Trailing separators a stem sheds: white space, decimal digits and punctuation; stemOf puts back
+// what closes a bracket.
 bool isTrimmedFromStem(char32_t c) {
     return UnicodeText::isWhiteSpace(c) || QChar::isDigit(c) || QChar::isPunct(c);
 }
@@ -40,8 +54,11 @@
         const auto mismatch = std::mismatch(prefix.begin(), prefix.end(), name.begin(), name.end());
         prefix.erase(mismatch.first, prefix.end());
     }
-    std::u32string stem = prefix;
+    // The stem stops before a bracket that the prefix leaves open and keeps the end of a closed one.
+    const std::u32string closed = prefix.substr(0, unclosedBracket(prefix));
+    std::u32string stem = closed;
     while (!stem.empty() && isTrimmedFromStem(stem.back())) stem.pop_back();
+    while (unclosedBracket(stem) != std::u32string_view::npos) stem.push_back(closed[stem.size()]);
     if (stem.size() < 3) return {};
     // The prefix must end at a word boundary: 'Int' of 'Intensity' and 'Integral' is no word.
     if (!endsWord(prefix.back())) {
